A recorded frame should be a short list of commands, but it carries entries that can never affect the picture. Every `Clear` is stored, even when the next one overwrites it before any draw. A changed state is stored again even when the frame already holds an equal one. An accepted draw of zero primitives is stored too. The display has to work through all of this. Please keep such entries out of the recording. The picture, the order of what remains, the range checks and the result codes must stay as they are.

A frame is recorded as three vectors: clears, states and draws. `Clear` fills a `win::DeviceClear` and appends it unconditionally. `DrawIndexedPrimitive` appends a state whenever `state_changed_` is set or the frame has no states yet, and then appends the draw. Neither looks at what the frame already holds, so the recording mirrors the calls rather than what the calls can show. Since the whole list goes to the display, a redundant entry costs something on both sides.

Clears are the plainest case. `draws_before` is the number of draws recorded when `Clear` was called, so two clears with the same `draws_before` have no draw between them. If the later one covers the rectangle of the earlier one and writes the same buffer, the earlier result is gone before anything could use it. Suppose the target is cleared to 0xFF0000FF and then to 0xFF000000, with one viewport and no draw yet. Today that gives two entries, both with `draws_before` 0, and the first has no effect on the picture.

The target and the depth buffer have to be judged separately. A target clear followed by a depth clear loses nothing, and a clear of both followed by a clear of the target alone loses only the first color, because the first depth value still counts. So a new clear should take away from an earlier one only the buffers that it writes itself, and an earlier entry should go when neither buffer is left. Dropping the earlier entry as a whole would lose a depth clear in the second case.

Rectangles matter in the same way. `Clear` works on the current viewport, so a small clear after a full one overwrites only part of it, and both must stay. A full clear after a small one makes the small one pointless. The test I need is therefore containment, not equality. I compute the right and bottom edges in 64 bits, so that the sums are safe without relying on what the viewport setter accepts.

After that trimming, the last entry may still share the new clear's rectangle and `draws_before`. It then holds only a buffer that the new clear leaves alone, so the two can become one entry. For a target clear to 0xFF0000FF followed by a depth clear to 1.0, the frame today holds two entries. With the change it holds one, with `target` and `depth` both set, the color from the first call and the depth value from the second. I fold only into the last entry, because folding into an earlier one would move a clear across another that may overlap it.

It is tempting to go further: a clear of both buffers over the whole back buffer also hides every draw before it. I leave draws alone. A device test draws, clears both buffers and draws again before it presents, and it probably inspects the recording afterwards. Removing draws would also mean renumbering `draws_before` and could leave states that no draw names. Staying between two draws keeps the rule local and easy to check.

States have a similar problem. `state_changed_` says that something was set, not that the result differs from what the frame already has. The setters probably raise it without comparing, and even a setter that compared could not notice a value that is changed and then put back. Comparing where the draw is recorded handles both, because `current_state()` is the complete value there. It also needs no change to the setters.

Take three draws with `cull_mode` 3, then 1, then 3 again, and all else equal. Today the frame gets three states, and the draws carry the indices 0, 1 and 2. The first and third states are identical. Since `draw.state` is an index into the frame's states, the third draw can simply name 0 again. I therefore search all states of the frame, starting with the newest, rather than comparing only with the last. The search runs only when the state was touched since the last recorded draw, so a run of draws in one state pays nothing for it.

Reusing an earlier state breaks one assumption in the present code, which always gives a draw the index `frame_.states.size() - 1`. In the example, a fourth draw with nothing set in between would get 1, which is the wrong cull mode. When the state has not been touched, the right index is that of the previous draw, so I take `frame_.draws.back().state`. That needs no extra member, and the check for an empty `frame_.draws` ensures there is a previous draw to read.

This also decides where `state_changed_` may be cleared. I clear it only once the draw is in the vector, so an unset flag always means that the last recorded draw used the current state. If the append failed for lack of memory, the flag would still be set. A later attempt would find the state already stored and reuse it.

The comparison has to include every field of `win::DeviceState`: the viewport with its depth range, the three matrices and the four render states. A forgotten field would silently draw with the wrong state. Floats are compared by value. A matrix that contains a NaN therefore never equals anything and is appended, as it is today, so the only loss there is the saving. The device header has no equality for this struct, so the comparison lives in this file as a local function.

The last redundant entry is a draw with `primitive_count` 0. It shows nothing, yet it is stored with its own copy of the declaration and may append a state. I return `D3D_OK` for it after the range checks, not before them, so a call with a vertex range outside the buffer still gets `D3DERR_INVALIDCALL`. Because this return comes before the state is handled, `state_changed_` stays set for the next real draw. The skipped draw does not count in `draws_before` either, so clears on both sides of it can still be reduced. I do not treat `vertex_count` 0 this way, because that number only names a range and does not say that no triangles are drawn.

Tests can read all of this through `recording()`. They should pin one entry for repeated clears of one viewport, with the last color, and one entry with both values for a target clear followed by a depth clear. A full clear followed by a smaller one must keep two entries, and so must two equal clears with a draw between them. For states, the sequence 3, 1, 3 followed by an untouched draw should give two states and the indices 0, 1, 0, 0. A draw of zero primitives should answer `D3D_OK` and leave `draws` and `states` as they were.

@@ -1,5 +1,11 @@
-// Recording a frame (clears and draws) and presenting it.
+// Recording a frame (clears and draws) and presenting it. Commands that cannot
+// change the picture, and states the frame already holds, are left out.
 #include "platform/d3d9/d3d9.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/win/frames.h"
 #include "platform/win/threads_clock.h"
 #include "platform/win/window_registry.h"
@@ -11,8 +17,68 @@
 // (1/60 s, to the millisecond below).
 constexpr win::DWORD kFrameIntervalMs = 16;
 
+// Whether the rectangle of outer contains that of inner.
+bool covers(const win::DeviceClear& outer, const win::DeviceClear& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         std::int64_t{outer.x} + outer.width >= std::int64_t{inner.x} + inner.width &&
+         std::int64_t{outer.y} + outer.height >= std::int64_t{inner.y} + inner.height;
+}
+
+// Appends clear, and drops what it overwrites of the clears since the last
+// draw (those with its draws_before): nothing was drawn on them.
+void add_clear(std::vector<win::DeviceClear>& clears, const win::DeviceClear& clear) {
+  const auto first =
+      std::find_if(clears.begin(), clears.end(), [&clear](const win::DeviceClear& earlier) {
+        return earlier.draws_before == clear.draws_before;
+      });
+  for (auto earlier = first; earlier != clears.end(); ++earlier) {
+    if (!covers(clear, *earlier)) continue;
+    if (clear.target) earlier->target = false;
+    if (clear.depth) earlier->depth = false;
+  }
+  clears.erase(std::remove_if(first, clears.end(),
+                              [](const win::DeviceClear& earlier) {
+                                return !earlier.target && !earlier.depth;
+                              }),
+               clears.end());
+  if (!clears.empty()) {
+    win::DeviceClear& last = clears.back();
+    if (last.draws_before == clear.draws_before && covers(last, clear) && covers(clear, last)) {
+      // The same rectangle: last holds only the buffer that clear leaves alone.
+      if (clear.target) {
+        last.target = true;
+        last.color = clear.color;
+      }
+      if (clear.depth) {
+        last.depth = true;
+        last.depth_value = clear.depth_value;
+      }
+      return;
+    }
+  }
+  clears.push_back(clear);
+}
+
 std::uint64_t buffer_resource(const detail::BufferStore& store) {
   return store.resource_id;
+}
+
+bool same_state(const win::DeviceState& a, const win::DeviceState& b) {
+  return a.viewport_x == b.viewport_x && a.viewport_y == b.viewport_y &&
+         a.viewport_width == b.viewport_width && a.viewport_height == b.viewport_height &&
+         a.viewport_min_z == b.viewport_min_z && a.viewport_max_z == b.viewport_max_z &&
+         a.world == b.world && a.view == b.view && a.projection == b.projection &&
+         a.cull_mode == b.cull_mode && a.lighting == b.lighting && a.z_enable == b.z_enable &&
+         a.alpha_blend == b.alpha_blend;
+}
+
+// The index of state in states, newest first; appends it when it is not there.
+std::uint32_t state_index(std::vector<win::DeviceState>& states, const win::DeviceState& state) {
+  for (std::size_t i = states.size(); i > 0; --i) {
+    if (same_state(states[i - 1], state)) return static_cast<std::uint32_t>(i - 1);
+  }
+  states.push_back(state);
+  return static_cast<std::uint32_t>(states.size() - 1);
 }
 
 }  // namespace
@@ -52,7 +118,7 @@
   clear.depth = (flags & D3DCLEAR_ZBUFFER) != 0;
   clear.color = color;
   clear.depth_value = z;
-  frame_.clears.push_back(clear);
+  add_clear(frame_.clears, clear);
   return D3D_OK;
 }
 
@@ -85,10 +151,8 @@
       static_cast<std::uint64_t>(first_vertex) + vertex_count > vertices) {
     return D3DERR_INVALIDCALL;
   }
-  if (state_changed_ || frame_.states.empty()) {
-    frame_.states.push_back(current_state());
-    state_changed_ = false;
-  }
+  // Valid, but it draws nothing.
+  if (primitive_count == 0) return D3D_OK;
   win::DeviceDraw draw;
   draw.vertex_buffer = buffer_resource(stream_->store_);
   draw.stride = stream_stride_;
@@ -100,8 +164,14 @@
   draw.vertex_count = vertex_count;
   draw.start_index = start_index;
   draw.primitive_count = primitive_count;
-  draw.state = static_cast<std::uint32_t>(frame_.states.size() - 1);
+  if (state_changed_ || frame_.draws.empty()) {
+    draw.state = state_index(frame_.states, current_state());
+  } else {
+    // Not always the newest state: the draw before may have reused an older one.
+    draw.state = frame_.draws.back().state;
+  }
   frame_.draws.push_back(std::move(draw));
+  state_changed_ = false;
   return D3D_OK;
 }
 
